The bad test plug-in decides in two separate places whether it runs in the probe, each time spelling out the same environment variable. It should make that decision in one place, and the conditions for misbehaving should be easier to read. Behaviour must stay the same.

Both misbehave() and noteProbe() ask whether the library is running in the probe, and both do so with their own qEnvironmentVariableIsSet("ZU_PLUGIN_PROBE"). If the variable's name were changed or mistyped in only one of them, the code would still compile. The plug-in would then spare the probe by one rule and write its trace by another, and a test that relies on both would probably mislead. In misbehave(), the local spared is also computed before the place is compared, so a single condition mixes two unrelated reasons to return.

I put the question into a small function, inProbe(), in the same anonymous namespace, and call it from both functions. A shared constant for the variable's name would remove the repeated literal, but each caller would still have to know that being set is what counts. With the function in place, misbehave() can have two plain early returns: one when the first word of the file name is not the place, and one when the name contains "viewer" and the library is in the probe. noteProbe() can likewise return first and only then deal with the trace file.

Take a library named init-viewer-aborts and the place "init". With ZU_PLUGIN_PROBE set, spared is true today and misbehave() returns; afterwards the first check lets it through and the second returns. With the variable unset, both versions go on to read the deed, "aborts". For the place "name", both return because the first word is "init".

A variable that is set but empty still counts as set, because the same Qt call is kept. In noteProbe() the QFile object is no longer constructed outside the probe, but construction alone opens nothing, so the trace receives the same "1" under the same conditions. No new test is needed. The existing ones should pin down that a "viewer" name is harmless in the probe and that the trace grows only there.

@@ -24,11 +24,16 @@
                                      : QString();
 }
 
+bool inProbe() {
+    return qEnvironmentVariableIsSet("ZU_PLUGIN_PROBE");
+}
+
 void misbehave(const char* place) {
     const QStringList words = ownName().split(QLatin1Char('-'));
-    const bool spared =
-        words.contains(QLatin1String("viewer")) && qEnvironmentVariableIsSet("ZU_PLUGIN_PROBE");
-    if (words.first() != QLatin1String(place) || spared) {
+    if (words.first() != QLatin1String(place)) {
+        return;
+    }
+    if (words.contains(QLatin1String("viewer")) && inProbe()) {
         return;
     }
     const QString deed = words.last();
@@ -57,8 +62,11 @@
 } s_initialiser;
 
 void noteProbe() {
+    if (!inProbe()) {
+        return;
+    }
     QFile trace(qEnvironmentVariable("ZU_TEST_TRACE"));
-    if (qEnvironmentVariableIsSet("ZU_PLUGIN_PROBE") && trace.open(QIODevice::Append)) {
+    if (trace.open(QIODevice::Append)) {
         trace.write("1");
     }
 }
